The test of the program's words in both menu languages cleans up only in its last lines. When one of its assertions stops it early, its scripted file answer stays installed, and the menus can stay English. Tests that run afterwards in the same process may then fail for no reason of their own. The file answer and the menu language should be restored however the test ends.

TheProgramsWordsFollowTheMenusLanguage replaces the file answerer with one that always returns "r.rbt", keeps the old one in `previous`, and gives it back in its last statement. The menu language is handled in the same way, because a fourth CM_MENULANGUAGE message just before the end brings back Japanese. Both steps run only when control reaches the end of the body. A failing ASSERT returns from the test function at once, and `ASSERT_NE(status, nullptr)` already stands right after the answerer is installed. The fixture does not make up for this: AppTest's TearDown closes the frame and releases the application, but it leaves the file answerer alone.

Two examples show the effect. If `status` is null, the present lines return with the "r.rbt" answerer still in force, so a later file box in the same process gets that name instead of the earlier behaviour. With the restore in a destructor, the earlier answerer is back as soon as the function returns. If the test stops after a single language switch, the menus are English and the fourth switch never runs. The destructor then finds `robotApp::EnglishMenu()` nonzero and sends one more CM_MENULANGUAGE, which returns the menus to Japanese. Whether the language flag would outlive the application object by itself still has to be checked, but the test should not depend on that.

I want two small scope objects, because destructors run on every return path. Turning the assertions into EXPECT would keep control in the body, but `status` is needed afterwards and a null pointer would then crash the test. Resetting the answerer in the fixture would reach tests that have nothing to do with this one, and it belongs to the shared kit. Repeating the cleanup before each possible exit would be easy to forget when another assertion is added.

The language object has to look at the current state rather than switch blindly, since the message is a toggle. On a complete run the explicit fourth switch has already made `EnglishMenu()` 0, so the destructor sends nothing and the menus stay Japanese. That explicit switch and the check after it remain, because they verify that switching back works. The language object holds a reference to the frame, which is safe because it is destroyed when the test body returns, before TearDown closes the frame. The answerer object saves whatever SetFileAnswerer returned, so an empty previous answerer is restored as well. Neither object can be copied, because a copy would restore twice.

The comment that promises to put the answerer back at the end has to describe the new lifetime. No existing expectation changes, so a passing run still checks everything it checks today. The early exit is best confirmed by making an assertion fail on purpose and running another file-box test after it in the same process. A permanent test of that would need a test that fails deliberately, which is more than this cleanup warrants.

@@ -16,6 +16,36 @@
 using apptest::AppTest;
 using apptest::Enabler;
 using apptest::Pump;
+
+// Answers every file box with one path while it lives. The answerer is the whole process's, so the
+// one replaced has to come back also when a failed ASSERT leaves the test early.
+class ScopedFileAnswer {
+ public:
+  explicit ScopedFileAnswer(const std::string& path)
+      : previous_(platform::SetFileAnswerer(
+            [path](const platform::FileRequest&) -> std::optional<std::string> { return path; })) {}
+  ~ScopedFileAnswer() { platform::SetFileAnswerer(previous_); }
+  ScopedFileAnswer(const ScopedFileAnswer&) = delete;
+  ScopedFileAnswer& operator=(const ScopedFileAnswer&) = delete;
+
+ private:
+  platform::FileAnswerer previous_;
+};
+
+// Leaves the menus Japanese at the end of its scope. The command is a toggle, so it is sent only
+// when the menus are English by then.
+class ScopedJapaneseMenus {
+ public:
+  explicit ScopedJapaneseMenus(TFrameWindow& frame) : frame_(frame) {}
+  ~ScopedJapaneseMenus() {
+    if (robotApp::EnglishMenu() != 0) frame_.SendMessage(WM_COMMAND, CM_MENULANGUAGE, 0);
+  }
+  ScopedJapaneseMenus(const ScopedJapaneseMenus&) = delete;
+  ScopedJapaneseMenus& operator=(const ScopedJapaneseMenus&) = delete;
+
+ private:
+  TFrameWindow& frame_;
+};
 
 // Enabler starts from enabled = true and changes it only when the client sets ce.Enabled, so a
 // true row also passes for a command the client leaves alone; a false row needs an explicit
@@ -442,11 +472,12 @@
   // is free.
   for (int slot = 1; slot < ManageRobot::MaxRobots; ++slot) client->SelectRobot(slot, nullptr);
   Pump();
-  // The earlier answerer is kept and put back at the end. The name given is of no file the test
+  // The earlier answerer comes back however the test ends. The name given is of no file the test
   // makes, as the message about full slots has to come instead.
-  platform::FileAnswerer previous =
-      platform::SetFileAnswerer([](const platform::FileRequest&) -> std::optional<std::string> { return "r.rbt"; });
+  const ScopedFileAnswer answer("r.rbt");
   TFrameWindow* frame = app->GetMainWindow();
+  ASSERT_NE(frame, nullptr);
+  const ScopedJapaneseMenus menus(*frame);
   TStatusBar* status = app->StatusBar.GetRaw();
   ASSERT_NE(status, nullptr);
   struct Case {
@@ -476,7 +507,6 @@
   // Japanese, which the check of EnglishMenu confirms.
   frame->SendMessage(WM_COMMAND, CM_MENULANGUAGE, 0);
   EXPECT_EQ(robotApp::EnglishMenu(), 0);
-  platform::SetFileAnswerer(previous);
 }
 
 TEST_F(AppTest, HelpWithoutHelpFilesSaysSo) {
